The rm-kill test that goes through the next commands (gc, ls, get) creates a fresh box for each case, one after another, so the waits on the container engine add up. Make its set-up faster while keeping every check and a separate box per case.

The slow part of this test is its set-up. The loop over `cases` calls `make_box()` in each iteration, and `make_box()` runs one `create` to its end before anything else happens. The entries are independent: each kills its own `rm` and looks at its own box. Still, the box for the `get` entry is only created once the whole `ls` iteration is over. A `create` goes to the container engine, where a single call can cost about a second of CPU on a loaded machine, so these waits add up directly in the test's running time.

The test support already has `run_tools_at_once`, which runs one tool process per argument list, each on its own thread, and returns the results in order. I use it in a new `make_boxes(count)`, and `make_box()` becomes the case of one box. The loop then takes its boxes from a batch made up front. Running the whole cases in parallel would save more, but the kills, the gate and the exact output of the next command are easier to reason about one case at a time, so only the creation overlaps. Sharing one box between cases is not possible, because each case ends with its box removed.

With the `ls` and `get` entries, the present code runs create, the `ls` checks, create, then the `get` checks. The new code runs both creates together and then the two sets of checks in the same order. `make_box()` alone still issues a single `create --name <name> --no-wait` in the session's home and expects status 0. In a batch, every result gets that same expectation with its own `err` text, so a failed create is still reported.

One thing does change: the boxes of later cases now exist while an earlier case runs. The names come from `new_name`, so they are unique and a search for one box should not match another. `gc` should say nothing about a healthy running box, so an exact comparison of its output should still hold, and it now also shows that settling one removal leaves the other boxes out of the report. The session records each name before its create starts, so clean-up covers the whole batch even when the test stops early.

@@ -20,11 +20,18 @@
 
     void SetUp() override { TAVRIN_REQUIRE_TESTENV(); }
 
-    std::string make_box() {
-        std::string name = s.new_name("rmk");
-        auto r = s.tavrin({"create", "--name", name, "--no-wait"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return name;
+    std::string make_box() { return make_boxes(1).front(); }
+
+    // Made side by side: each create spends its time waiting on the engine.
+    Words make_boxes(size_t count) {
+        Words names;
+        std::vector<Words> runs;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back(s.new_name("rmk"));
+            runs.push_back({"create", "--name", names.back(), "--no-wait"});
+        }
+        for (const auto& r : run_tools_at_once(runs, {.home = s.home.path})) EXPECT_EQ(r.status, 0) << r.err;
+        return names;
     }
 
     // rm of `box` killed once its engine client waits at the gate.
@@ -58,10 +65,12 @@
         {{"ls"}, 0, ""},
         {{"get", "BOX"}, 4, ""},
     };
-    for (const Next& c : cases) {
+    const Words boxes = make_boxes(std::size(cases));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Next& c = cases[i];
+        const std::string& box = boxes[i];
         gated_engine gate;
         ASSERT_TRUE(gate.ready);
-        std::string box = make_box();
         auto named = [&](std::string text) {
             for (size_t at; (at = text.find("BOX")) != std::string::npos;) text.replace(at, 3, box);
             return text;
